The server export tests repeat the same few steps wherever they check a refused request or an object's identity. Each refusal sets up a non-null output, makes the call, then compares the code and the output separately. The identity lookups and the add-in's two interface loops are copied in the same way. Please state each of these rules once, so that a new case cannot leave out half of a check. Every interface and code tested today must stay covered. Failure texts may change, and a failed identity lookup may let its test continue.

The tests have two rules that they apply again and again. The first is the COM rule for a refusal: a failing call returns a particular code and also sets its output to null. The second is the identity rule: any interface of an object, asked for IUnknown, leads back to one pointer. Both rules are written out by hand at each place, so the tests carry several copies of the same small sequence.

The refusal sequence appears five times: around GetClassObject in the refused table, around the factory's QueryInterface for IID_IDispatch, around CreateInstance for IID_IClassFactory, around the aggregated CreateInstance, and around the add-in's QueryInterface. Each copy declares a void* set to kGarbage, makes the call inside EXPECT_EQ, and then compares the pointer with nullptr. The variable is called object in three places and refused in the other two, although its role is the same.

The risk in these copies is that they are easy to get half right. If someone adds a case and starts the output at nullptr, the second check passes even when the call never writes to it. If someone forgets the second check, the test still looks complete. Only one of the five copies has a comment that explains why the value starts non-null.

I want one function that owns the starting value and both conditions. The calls differ in more than their arguments, because they go through GetClassObject, QueryInterface and CreateInstance. So RefusedWith takes the expected code and a callable that receives the void** output. A version that took an interface pointer and an IID would serve only the two QueryInterface places and would leave the other three copies standing.

RefusedWith could hold two EXPECT_EQ lines and return void. In that case a failure would be reported at a line inside the shared function, and with five callers that says little about which case broke. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. The cost is that I compose the failure text myself, so it gives the returned code, the expected code and the output's final value.

Take the factory asked for IID_IDispatch. Today object starts as kGarbage, the call must return E_NOINTERFACE, and object must then equal nullptr. With RefusedWith the same call receives &output, status is E_NOINTERFACE, output is null, and the function returns AssertionSuccess. The same two facts are required, so the case passes exactly when it passed before.

Now suppose that a call returns E_NOINTERFACE but leaves the output alone. Today the first EXPECT_EQ passes and the second fails. In RefusedWith the first half of the condition holds, output still equals kGarbage, and the function returns AssertionFailure with that pointer in the text. If both halves are wrong, today's two failures become one failure that carries both values. No combination that fails today is accepted afterwards.

The refused creation in the unload test needs some care with lifetimes, because CanUnloadNow must return S_OK right after it. Today the temporary from Factory() is released at the end of the EXPECT_EQ statement. Inside the lambda it is released when the return statement completes, which is even earlier. No factory reference from that call is therefore left when the unload check runs.

The identity lookup appears three times: a ComPtr<IUnknown> named identity, a call to As, and a comparison. IdentityOf takes an interface pointer, queries it for IUnknown and returns the result. It expects S_OK and returns null on failure. Its argument must be non-null, and each caller ensures this: first is asserted non-null, and side comes from a QueryInterface that is asserted to return S_OK.

There is one small difference when that lookup fails. Two of the three places use ASSERT_EQ today, which ends the test at once, whereas IdentityOf uses EXPECT_EQ because ASSERT cannot appear in a function that returns a value. The test is still marked as failed, and the comparison that follows fails as well, because null is never the expected pointer. Nothing dereferences the null result, so continuing is safe.

The aggregation loop counts references, so the lifetime of the returned ComPtr matters there too. COuterObject increments its count in QueryInterface for IUnknown, which means that the identity holds a reference on outer. Today identity.Reset() drops it explicitly. With IdentityOf(side.Get()).Get() the temporary lives until the comparison is done and is then destroyed. After side.Reset() the count is back at before, just as the last check in the loop requires. I note this in the comment because the explicit release is no longer there to read.

The add-in test has two loops that differ mainly in one expectation. For IID_IUnknown, IID_IDispatch and IID_IAddin the returned pointer equals the object's pointer. For IID_ISupportErrorInfo and IID_IDTExtensibility2 it differs, and the identity is checked as well. A single table with an ownPointer column states that difference as data, and one loop body handles all five interfaces.

For IID_IAddin the present loop compares side.Get() with object.Get() and expects them to be equal. In the table, ownPointer is true, so the comparison must yield true. For IID_IDTExtensibility2 the present loop expects different pointers, and ownPointer false asks for the same thing. The first three interfaces also gain the identity check. It must hold already: their pointer is the object's own pointer, and the IID_IUnknown case shows that this pointer answers IUnknown with itself. A mismatch is now printed as two bool values instead of two addresses, which I accept because the address values themselves say little.

The tests should pin down the same facts as before: every IID and every expected code stays, along with the null output after each refusal. The E_POINTER checks do not belong in RefusedWith, because they pass nullptr as the output and so have nothing to inspect afterwards. I leave them as direct comparisons. The new code needs only gtest, ComPtr and the COM calls that these tests already make, so no include has to change.

@@ -20,6 +20,28 @@
 // A class id that the DLL does not serve.
 const CLSID kOtherClass = {
     0x6c1e2a40, 0x3b4f, 0x4a8e, {0x9e, 0x11, 0x2d, 0x7c, 0x5a, 0x0b, 0x61, 0x93}};
+
+// Gives the call an output that starts non-null, and succeeds only when the call returns the
+// expected code and has overwritten the output with null. A caller wraps this in EXPECT_TRUE, so a
+// failure is reported at the caller's own line.
+template <typename Call> ::testing::AssertionResult RefusedWith(HRESULT expected, Call call)
+{
+    void* output = kGarbage;
+    const HRESULT status = call(&output);
+    if (status == expected && output == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << status << ", expected " << expected
+                                         << "; output left at " << output;
+}
+
+// The IUnknown that a non-null interface pointer leads to. On failure this returns null, which is
+// no object's identity, so the caller's comparison fails too.
+ComPtr<IUnknown> IdentityOf(IUnknown* side)
+{
+    ComPtr<IUnknown> identity;
+    EXPECT_EQ(side->QueryInterface(IID_PPV_ARGS(&identity)), S_OK);
+    return identity;
+}
 
 // These tests never register anything; every object comes from the DLL's exports.
 class ServerExports : public ::testing::Test
@@ -49,10 +71,8 @@
     EXPECT_EQ(first, second) << "the factory is made once";
     ComPtr<IUnknown> unknown;
     EXPECT_EQ(m_dll.GetClassObject(CLSID_Addin, IID_PPV_ARGS(&unknown)), S_OK);
-    ComPtr<IUnknown> identity;
-    EXPECT_EQ(first.As(&identity), S_OK);
     // Asking for IUnknown gives the same identity as the cached factory.
-    EXPECT_EQ(unknown, identity);
+    EXPECT_EQ(unknown, IdentityOf(first.Get()));
 
     // The class is checked first: every class other than the add-in's gets
     // CLASS_E_CLASSNOTAVAILABLE whatever the interface, including IID_IAddin, a known GUID that is
@@ -74,10 +94,9 @@
     };
     for (const auto& r : refused)
     {
-        // Starts with a non-null value, so the check below sees that the call wrote null.
-        void* object = kGarbage;
-        EXPECT_EQ(m_dll.GetClassObject(r.clsid, r.iid, &object), r.expected);
-        EXPECT_EQ(object, nullptr);
+        EXPECT_TRUE(RefusedWith(r.expected, [&](void** output) {
+            return m_dll.GetClassObject(r.clsid, r.iid, output);
+        }));
     }
 }
 
@@ -91,10 +110,10 @@
     EXPECT_EQ(factory->QueryInterface(IID_IClassFactory, nullptr), E_POINTER);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
 
-    void* object = kGarbage;
     // The factory does not answer IDispatch and clears the output.
-    EXPECT_EQ(factory->QueryInterface(IID_IDispatch, &object), E_NOINTERFACE);
-    EXPECT_EQ(object, nullptr);
+    EXPECT_TRUE(RefusedWith(E_NOINTERFACE, [&](void** output) {
+        return factory->QueryInterface(IID_IDispatch, output);
+    }));
 }
 
 TEST_F(ServerExports, CanUnloadOnlyWhenNothingHoldsTheServer)
@@ -124,11 +143,11 @@
     EXPECT_EQ(m_dll.CanUnloadNow(), S_OK) << "all gone";
 
     // An object that does not answer the requested interface is destroyed again.
-    void* refused = kGarbage;
     // The factory makes an object, finds it does not answer IClassFactory, destroys it again and
     // clears the output, so nothing is left counted.
-    EXPECT_EQ(Factory()->CreateInstance(nullptr, IID_IClassFactory, &refused), E_NOINTERFACE);
-    EXPECT_EQ(refused, nullptr);
+    EXPECT_TRUE(RefusedWith(E_NOINTERFACE, [&](void** output) {
+        return Factory()->CreateInstance(nullptr, IID_IClassFactory, output);
+    }));
     EXPECT_EQ(m_dll.CanUnloadNow(), S_OK) << "after a refused creation";
 }
 
@@ -141,11 +160,11 @@
 
     for (const IID* iid : {&IID_IDTExtensibility2, &IID_IAddin, &IID_IDispatch})
     {
-        void* object = kGarbage;
         // With an outer object, every interface other than IUnknown is refused, and the output is
         // cleared.
-        EXPECT_EQ(factory->CreateInstance(&outer, *iid, &object), CLASS_E_NOAGGREGATION);
-        EXPECT_EQ(object, nullptr);
+        EXPECT_TRUE(RefusedWith(CLASS_E_NOAGGREGATION, [&](void** output) {
+            return factory->CreateInstance(&outer, *iid, output);
+        }));
     }
     // The refused creations left nothing alive; only the held factory keeps the server.
     EXPECT_EQ(m_dll.CanUnloadNow(), S_FALSE) << "only the factory";
@@ -165,11 +184,9 @@
         ComPtr<IUnknown> side;
         ASSERT_EQ(outer.QueryInterface(*iid, &side), S_OK);
         EXPECT_EQ(outer.References(), before + 1);
-        ComPtr<IUnknown> identity;
-        ASSERT_EQ(side.As(&identity), S_OK);
-        // IUnknown asked through an inner interface leads to the outer object.
-        EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(&outer));
-        identity.Reset();
+        // IUnknown asked through an inner interface leads to the outer object. The reference that
+        // the identity holds is released at the end of this statement.
+        EXPECT_EQ(IdentityOf(side.Get()).Get(), static_cast<IUnknown*>(&outer));
         side.Reset();
         EXPECT_EQ(outer.References(), before);
     }
@@ -186,32 +203,33 @@
     ComPtr<IUnknown> object;
     ASSERT_EQ(Factory()->CreateInstance(nullptr, IID_PPV_ARGS(&object)), S_OK);
 
-    // IUnknown, IDispatch and IAddin are one pointer, so late-bound callers see IAddin.
-    for (const IID* iid : {&IID_IUnknown, &IID_IDispatch, &IID_IAddin})
+    // IUnknown, IDispatch and IAddin are one pointer, so late-bound callers see IAddin. The other
+    // interfaces are separate pointers.
+    const struct
+    {
+        const IID& iid;
+        bool ownPointer;
+    } answered[] = {
+        {IID_IUnknown, true},
+        {IID_IDispatch, true},
+        {IID_IAddin, true},
+        {IID_ISupportErrorInfo, false},
+        {IID_IDTExtensibility2, false},
+    };
+    for (const auto& a : answered)
     {
         ComPtr<IUnknown> side;
-        ASSERT_EQ(object->QueryInterface(*iid, &side), S_OK);
-        // Each of these three requests returns the object's own pointer.
-        EXPECT_EQ(side.Get(), object.Get());
-    }
-    // The other sides lead back to the same identity.
-    for (const IID* iid : {&IID_ISupportErrorInfo, &IID_IDTExtensibility2})
-    {
-        ComPtr<IUnknown> side;
-        ASSERT_EQ(object->QueryInterface(*iid, &side), S_OK);
-        // These interfaces are separate pointers, but asking them for IUnknown gives back the
-        // object's pointer.
-        EXPECT_NE(side.Get(), object.Get());
-        ComPtr<IUnknown> identity;
-        ASSERT_EQ(side.As(&identity), S_OK);
-        EXPECT_EQ(identity.Get(), object.Get());
+        ASSERT_EQ(object->QueryInterface(a.iid, &side), S_OK);
+        EXPECT_EQ(side.Get() == object.Get(), a.ownPointer);
+        // Whichever pointer it is, asking it for IUnknown gives back the object's pointer.
+        EXPECT_EQ(IdentityOf(side.Get()).Get(), object.Get());
     }
     for (const IID* iid : {&IID_IClassFactory, &IID_IPersist, &IID_IConnectionPointContainer})
     {
-        void* refused = kGarbage;
         // Interfaces the add-in does not offer are refused with the output cleared.
-        EXPECT_EQ(object->QueryInterface(*iid, &refused), E_NOINTERFACE);
-        EXPECT_EQ(refused, nullptr);
+        EXPECT_TRUE(RefusedWith(E_NOINTERFACE, [&](void** output) {
+            return object->QueryInterface(*iid, output);
+        }));
     }
     // A null output is refused even for IUnknown.
     EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
